The two list functions, `__gettypedattrlist` and `__settypedattrlist`, work only when the caller already knows the attribute's data type, although the library can report it. Let `attrtype` be `None`, meaning the attribute's own type. In that mode:

- An unknown name should give the usual AttributeError.
- A model attribute should be refused, because it has no list of values.
- A list write should refuse an attribute that cannot be set. It should also refuse non-integer items for an integer attribute and non-numeric items for a double one, naming the attribute.

Calls that pass a type code must behave exactly as they do now.

Both list functions obtain the data type in the same way: `datatype_code(attrtype)` turns the caller's argument into one of the codes, and everything after that follows the resulting `type`. The library is not asked about the attribute at that point. A caller who has only a name must therefore fetch the type first and pass it back in. The comment at the top says that every read and write asks the library for the attribute's information first, and that is not true of these two functions.

The missing piece is already in the file. `attr_info` returns the data type, the object type and the settable flag, and raises the module's usual error when the library does not know the name. I want the list functions to use it when the caller passes `None`. Today `None` equals none of the four codes, so it probably ends in the unsupported-type error. That makes it free to carry a meaning without taking a useful input away from anyone.

I considered always asking the library and treating `attrtype` as a hint. That would add a library call to every existing list call. It would also change which error an unknown name gives when a code is passed, because the list read reports library failures as QuelixError while `attr_info` leads to AttributeError. A type code should keep its present path exactly, so only `None` takes the new one. I compare by identity with `Py_None`, so an argument with an unusual `__eq__` still goes through the host's equality as before.

Making `attrtype` optional in the signature is another possibility, but it stands before the index list in both functions. It would have to move or turn into a keyword, and either would disturb positional callers. Accepting `None` in its existing place leaves the signatures alone.

The resolution belongs in one helper that both functions share, `list_type`. It returns a small struct, because a bare code is not enough for the write. The write also needs to know whether the type came from the library and whether the attribute can be set. For a caller's code the struct says settable and not own, so every later check that depends on it is inert in that mode.

With `None`, the object type is known before any list call is made, so I can refuse a model attribute directly. Such an attribute has a single value, and positions mean nothing for it. The message says that it belongs to the model and has no list of values. The "no attribute" error would be misleading here, since the model does have that attribute. I also check that the reported data type lies between `kChar` and `kString`, and raise the unsupported-type error with the library's number otherwise. Without that check, a later error would show `None` as the type, which tells the reader nothing.

For writes, the settable flag is tested right after the type is resolved and before any new value is read. The message is "' cannot be set" after the quoted attribute name, the same wording as the write to a single element. The index list is still converted first, as it is now, so a bad position is reported ahead of a bad attribute in both modes.

The values need some thought too. The integer branch passes each item to `to_c_int`, which truncates a float toward zero. For an integer attribute, a write with code 1 and the values `[1, 2.5]` at two positions sends 1 and 2 to the library, and the caller is not told. Someone who passes the code has chosen that conversion and keeps it. Someone who passes `None` has left the type to the library and may not even know that the attribute is an integer one, so silently losing the fraction is a poor answer. In that mode the same values raise AttributeError saying that the attribute takes an integer value, and nothing is written, because the values are gathered before the library call.

I test integers with `PyIndex_Check` instead of `PyLong_Check`. Items taken from a numpy integer array are not host ints, yet they convert without loss, and a list write is where they are likely to turn up. Booleans pass as well. For doubles I use `is_scalar`, so an item such as `None` in `[0.0, None]` gives an error that names the attribute, where the plain conversion would raise an error that does not. Integers remain fine for a double attribute. This converts each double twice in the new mode, which I accept for a clearer error.

Character and text items get no extra check. As `attrconv.h` describes it, `list_char` already insists on one ASCII character or one byte, and texts are encoded without any loss comparable to the truncation. An additional rule there would only forbid bytes items, which the list write accepts today, and I see no reason for the two modes to differ on that.

An empty index list deserves a mention. With `None`, the library is still asked about the attribute, so an unknown name or one that cannot be set is refused even when there are no positions. With a code, an empty list goes the same way as before. I think the stricter answer is right for a call that asks the library to decide, and it makes mistakes show up early.

Tests should compare reads with `None` against reads with the explicit code for one attribute of each data type. They should then cover an unknown name, a model attribute, and a write to an attribute that cannot be set. The `[1, 2.5]` case belongs in both modes: truncated with code 1, and refused with `None`, leaving the old values in place after an update. A numpy integer array written with `None` should succeed. The comment at the top also has to change so that it describes the list functions separately from the other reads and writes.

@@ -3,7 +3,12 @@
 // are bound under their exact names (two leading underscores, never
 // class-private) and carry no doc strings.
 //
-// Every read and write asks the library for the attribute's information
+// The list functions take the data type from their caller, or None for the
+// attribute's own. The library is then asked for it, an unknown name gives
+// the AttributeError of the other functions, and a list write refuses an
+// attribute that cannot be set and numbers of the wrong kind.
+//
+// Every other read and write asks the library for the attribute's information
 // first (data type 0 char, 1 int, 2 double, 3 string; object type 0 model,
 // 1 variable ... 5 general constraint; settable flag), checks an element
 // handle's index state and object type, and converts values: doubles at or
@@ -92,6 +97,36 @@
   if (QLXgetattrinfo(model_ptr(obj), name, &info.datatype, &info.objtype, &info.settable))
     raise_no_attribute(obj, attrname);
   return info;
+}
+
+// The data type that a list call converts its values by.
+struct ListType {
+  int code = kUnsupported;
+  // Whether the caller gave None, so that `code` and `settable` are the
+  // library's answer for the attribute.
+  bool own = false;
+  bool settable = true;
+};
+
+// The type of a list call: the caller's code or, for None, the attribute's
+// own. With a caller's code the library is not asked first; the list call
+// itself then answers for the name, its type and whether it can be set.
+ListType list_type(PyObject *obj, PyObject *attrname, PyObject *attrtype) {
+  ListType type;
+  if (attrtype != Py_None) {
+    type.code = datatype_code(attrtype);
+    return type;
+  }
+  AttrInfo info = attr_info(obj, attrname);
+  // A model attribute has one value and no positions to list.
+  if (info.objtype == QLX_OBJ_MODEL)
+    raise_attribute_message(attrname, "' belongs to the model and has no list of values");
+  if (info.datatype < kChar || info.datatype > kString)
+    raise_unsupported_type(attrname, info.datatype);
+  type.code = info.datatype;
+  type.own = true;
+  type.settable = info.settable != 0;
+  return type;
 }
 
 // The position of an element handle after its index-state and object-type
@@ -186,7 +221,7 @@
   const char *name = c_text_of(attrname, holder);
   int n = list_length(inputlist);
   std::vector<int> ind = positions(inputlist, n);
-  int type = datatype_code(attrtype);
+  int type = list_type(obj, attrname, attrtype).code;
   std::vector<char> chars;
   std::vector<int> ints;
   std::vector<double> doubles;
@@ -313,13 +348,30 @@
 
 namespace {
 
+// Item k of the numbers of a list write. With a caller's type code the item
+// is passed on as it is (a float is then truncated for an int attribute);
+// with the attribute's own type, an item that is no integer or no number is
+// refused instead. Integers are told by __index__, which the items of
+// integer arrays have too.
+Ref number_item(PyObject *newval, int k, PyObject *attrname, const ListType &type) {
+  Ref item = item_at(newval, k);
+  if (!type.own) return item;
+  if (type.code == kInt && !PyIndex_Check(item.get()))
+    raise_attribute_message(attrname, "' takes integer value");
+  if (type.code == kDouble && !is_scalar(item.get()))
+    raise_attribute_message(attrname, "' takes double value");
+  return item;
+}
+
 PyObject *attrutil___settypedattrlist(PyObject *const *a) {
   PyObject *obj = a[0], *attrname = a[1], *attrtype = a[2], *indlist = a[3], *newval = a[4];
   Ref holder;
   const char *name = c_text_of(attrname, holder);
   int n = list_length(indlist);
   std::vector<int> ind = positions(indlist, n);
-  int type = datatype_code(attrtype);
+  ListType listed = list_type(obj, attrname, attrtype);
+  if (!listed.settable) raise_attribute_message(attrname, "' cannot be set");
+  int type = listed.code;
   int rc = 0;
   switch (type) {
     case kChar: {
@@ -330,13 +382,15 @@
     }
     case kInt: {
       std::vector<int> values(n);
-      for (int k = 0; k < n; ++k) values[k] = to_c_int(item_at(newval, k).get());
+      for (int k = 0; k < n; ++k)
+        values[k] = to_c_int(number_item(newval, k, attrname, listed).get());
       rc = QLXsetintattrlist(model_ptr(obj), name, n, ind.data(), values.data());
       break;
     }
     case kDouble: {
       std::vector<double> values(n);
-      for (int k = 0; k < n; ++k) values[k] = library_double(item_at(newval, k).get());
+      for (int k = 0; k < n; ++k)
+        values[k] = library_double(number_item(newval, k, attrname, listed).get());
       rc = QLXsetdblattrlist(model_ptr(obj), name, n, ind.data(), values.data());
       break;
     }
